Greeting pictures often put a decoration between the words of a wish: a dash, an underscore as in a hashtag, an asterisk, tilde, bullet, star or heart. "happy_diwali" or "good – morning" is not recognised as a greeting today, so such pictures escape the clutter list. Wishes decorated this way should count as greetings. Full stops and commas should still keep words apart.

The text is converted to an ICU string, every U+2019 in it becomes a plain apostrophe, and the matcher then searches the result. That apostrophe replacement is the only change made to the converted string for how a wish is typeset. The greeting patterns join their words with whitespace classes, for instance `good\s*(morning|...)` and `happy\s+(diwali|...)`, so any other character between two words defeats them.

Take "happy_diwali". At present it reaches the matcher unchanged, `\s+` finds an underscore where it needs whitespace, and `find` gives false. "good – morning" fails as well, because `\s*` takes the first space and then meets the en dash. With decorations read as spaces, the first input becomes "happy diwali" and the second becomes "good", three spaces, "morning". Both match, since the patterns accept any run of whitespace.

I could widen the whitespace classes in the patterns instead, but that would repeat the same character class in nearly all of them and make them hard to read. Preparing the input fits better, because the typographic apostrophe is already handled there. It has to happen before the matcher is created, since the matcher searches that very string. I choose the characters mostly by Unicode category: connector punctuation covers the underscore, dash punctuation covers hyphens and dashes, and other symbols cover stars and hearts. The asterisk, tilde, middle dot and bullet lie outside those categories, so I name them. I also name U+FE0F, the variation selector that can follow a heart and would otherwise stay between the words.

Full stops and commas stay as they are, because they usually separate statements: "looks good. morning shift" must not become a greeting. U+FFFD needs an explicit exception. It belongs to the other symbols, but ICU puts it where the UTF-8 is malformed, so it marks unreadable text and not an ornament. The walk goes by code point, so that a symbol outside the basic plane is classified as a whole and not as two surrogates. The cost is that a dash between unrelated phrases, as in "food is good - evening menu", now reads as a wish. I accept that, because the same words without the dash already match.

No present match should be lost. Apart from letters, whitespace and apostrophes, the patterns consume only the `\w*` after "ganesh", which can take an underscore but also matches nothing at all. Tests should pin "happy_diwali", "good – morning" and a wish split by a heart with U+FE0F as greetings, and "looks good. morning shift" as none. A malformed byte between "good" and "morning" should also stay a non-match. The declaration's comment mentions only the apostrophe rule, so it deserves a matching sentence later.

@@ -48,6 +48,34 @@
     std::string lower;
     icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(lower);
     return lower;
+}
+
+/// Whether `c` is an ornament that greeting pictures put between words: an underscore, a dash, a bullet, a star,
+/// a heart. Full stops and commas are none: they keep two statements apart.
+bool isDecoration(UChar32 c) {
+    constexpr uint32_t decorations = U_GC_PC_MASK | U_GC_PD_MASK | U_GC_SO_MASK;
+    switch (c) {
+        case '*':
+        case '~':
+        case 0x00B7:  // middle dot
+        case 0x2022:  // bullet
+        case 0xFE0F:  // the variation selector that may follow a heart or a star
+            return true;
+        case 0xFFFD:  // stands for malformed UTF-8, although its category is that of the symbols
+            return false;
+        default:
+            return (U_GET_GC_MASK(c) & decorations) != 0;
+    }
+}
+
+/// `text` with a space in place of every decoration.
+icu::UnicodeString withoutDecorations(const icu::UnicodeString& text) {
+    icu::UnicodeString plain;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        plain.append(isDecoration(c) ? UChar32(0x0020) : c);
+    }
+    return plain;
 }
 
 struct GreyStatistics {
@@ -121,6 +149,8 @@
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // Recognised text often carries the typographic apostrophe where the patterns have the plain one.
     input.findAndReplace(icu::UnicodeString(char16_t(0x2019)), icu::UnicodeString(char16_t(0x0027)));
+    // The patterns allow only white space between words, where greetings often have an ornament.
+    input = withoutDecorations(input);
     std::unique_ptr<icu::RegexMatcher> matcher(regex.pattern->matcher(input, status));
     if (U_FAILURE(status) || !matcher) return false;
     const bool found = matcher->find(status);
